On Windows, `FineTimers` asks for a 1 ms timer period, but Windows 11 may disregard that request while the process's own windows are minimised or fully covered. Timed waits can then fall back to the coarse default, up to 15.6 ms, although a scope is alive. While a `FineTimers` scope holds its period, Windows should be told to keep honouring it, whatever the state of the windows. When the last such scope ends, the host process should get its earlier timer setting back, with its other power settings left alone. Systems without this control should behave as they do today.

The `FineTimers` constructor makes one request, `timeBeginPeriod(1)`, and stores 1 in `saved_` when the call returns `TIMERR_NOERROR`, or -1 otherwise. The destructor calls `timeEndPeriod(1)` only when `saved_` is 1. The comment above the constructor knows about the change in Windows 10 2004, after which the period became process-wide, but it says nothing of what Windows 11 added.

Starting with Windows 11, a process that owns windows can lose the benefit of its request when those windows are minimised, fully covered or otherwise not perceptible to the user. `timeBeginPeriod` still reports success, so `saved_` is 1 and nothing in this class notices. The class promises in `platform.hpp` that the process's period is 1 ms instead of up to 15.6 ms while any scope lives, and in this situation the promise does not hold.

This matters here because the code runs inside a host interpreter. A script with a plotting window or a GUI is an ordinary host, and minimising it is an ordinary act. The header gives a simulated CAN frame of about 100 us as the reason for the class, so a wait that ends many milliseconds late is far outside what a scope is meant to deliver.

Windows has a documented control for this: `SetProcessInformation` with the `ProcessPowerThrottling` class. Its structure has a control mask, which names the policies the process decides for itself, and a state mask, which says which of those are on. Setting the bit 0x4 in the control mask and clearing it in the state mask means that timer requests are always honoured. I want a scope to put the process in that state.

The alternative is to stop depending on the period and wait on high-resolution waitable timers. That would not fit this class: `FineTimers` is a scope around waits that other code makes, and it has no wait of its own to replace. Spinning until the deadline fails for the same reason and would also burn a core. Changing the process policy keeps the class's interface as it is and improves the waits that already rely on the period.

The policy differs from the period in one important way. Windows matches each `timeBeginPeriod` with a `timeEndPeriod`, but the power throttling state is a plain process-wide value with no count. If two threads each held a scope and each restored the state on its own, the first to finish would remove the protection from the other. I therefore need a count of scopes, and only the first and the last scope may touch the policy.

That count needs a lock, because scopes can begin and end on different threads. The constructor is `noexcept`, so I prefer an `SRWLOCK` to `std::mutex`: it initialises statically, acquiring it does not throw, and it needs no further header. The lock has to cover the reads and writes of the policy as well as the counter, so that a second scope cannot return from its constructor while the first is still halfway through setting the policy.

The host's own settings deserve care, since the process belongs to the interpreter and not to this driver. The same structure also carries the execution speed policy, bit 0x1. Writing a fresh structure with only the timer bit would hand execution speed back to the system. So I read the current state first, replace only the timer bit in both masks, and write the result. If the read fails, I leave the policy alone, because I would not know what to preserve or restore.

Take a host that has set nothing, so both masks are 0. Today they stay 0 while a scope lives, and Windows 11 is free to disregard the period. With the new behaviour the control mask becomes 0x4 and the state mask stays 0 during the scope, and both are 0 again afterwards. Now take a host with 0x1 in both masks. During the scope the control mask is 0x5 and the state mask is 0x1, and afterwards both are 0x1 again, so its execution speed setting survives throughout.

When the last scope ends, I read the state again instead of writing back the whole saved structure. The host may have changed its execution speed policy in the meantime, and an old copy would undo that. I also restore the timer bit only if it still says that requests are honoured. If the host has explicitly chosen otherwise while the scope was alive, its newer choice stands. If the policy already honoured timer requests before the first scope, nothing is written and nothing has to be restored.

Older systems must keep working. The file already finds newer functions at run time through `kernel32_function`, and I use the same route for `GetProcessInformation` and `SetProcessInformation`. Where either is missing, its helper returns false. Where the functions exist but the system does not know the timer bit, the write probably fails with an error, so the saved flag stays false. In each case the period request goes ahead exactly as today.

The build side has a similar concern. The timer constant is recent, and older SDK or MinGW headers may lack it. I declare a small structure with the same three `ULONG` fields and my own constants, with the official names beside them in comments. Passing the information class as an `int` in the function pointer types is consistent with how the C enumeration is passed.

The constructor takes part in the count only when `saved_` is 1, since without a granted period there is nothing for the policy to protect. The destructor checks the same value, which keeps the count balanced. It releases the policy before it calls `timeEndPeriod(1)`, in the reverse order of acquisition. `saved_` keeps its meaning and the header needs no change, but the comment above the constructor and the one at the top of the file should mention the policy.

A test on Windows 11 should read the throttling state before, during and after a scope and check the masks in the two examples above. It should also nest two scopes and check that ending the inner one leaves the timer bit in place. Checking the actual length of waits behind a minimised window would depend on the machine, so I would leave that to a manual check. On systems that refuse the bit, the test should expect the state to be unchanged throughout.

@@ -1,5 +1,6 @@
 // Windows: thread descriptions (Windows 10 1607 and later, looked up at run time so that older systems run with
-// unnamed threads), the process environment block, the interpreter DLL's exports, the system timer period.
+// unnamed threads), the process environment block, the interpreter DLL's exports, the system timer period and the
+// power policy that lets Windows 11 disregard it (looked up at run time too).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,6 +17,15 @@
 namespace tavro::platform {
 namespace {
 
+// PROCESS_POWER_THROTTLING_STATE and its constants, declared here because older SDK and MinGW headers lack some.
+struct PowerThrottling {
+  ULONG version = 1;       // PROCESS_POWER_THROTTLING_CURRENT_VERSION
+  ULONG control_mask = 0;  // the policies that the process decides itself; Windows decides the others
+  ULONG state_mask = 0;    // which of those are on
+};
+constexpr int kProcessPowerThrottling = 4;     // ProcessPowerThrottling, a PROCESS_INFORMATION_CLASS
+constexpr ULONG kIgnoreTimerResolution = 0x4;  // PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+
 // Text crosses into the OS as UTF-16. A name cut in the middle of a UTF-8 sequence ends in U+FFFD.
 std::wstring widen(std::string_view text) {
   std::wstring wide(text.size(), L'\0');  // never more UTF-16 units than UTF-8 bytes
@@ -38,6 +48,19 @@
 Fn kernel32_function(const char* name) noexcept {
   const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
   return kernel32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel32, name))) : nullptr;
+}
+
+// Both return false where the system lacks the function or refuses the request.
+bool read_power_throttling(PowerThrottling& state) noexcept {
+  using GetProcessInformationFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+  static const auto get = kernel32_function<GetProcessInformationFn>("GetProcessInformation");
+  return get && get(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state);
+}
+
+bool write_power_throttling(PowerThrottling state) noexcept {
+  using SetProcessInformationFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+  static const auto set = kernel32_function<SetProcessInformationFn>("SetProcessInformation");
+  return set && set(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state);
 }
 
 void describe(HANDLE thread, const ThreadName& name) noexcept {
@@ -48,6 +71,54 @@
   MultiByteToWideChar(CP_UTF8, 0, name.text, -1, wide, kThreadNameMax + 1);
   wide[kThreadNameMax] = L'\0';
   set(thread, wide);
+}
+
+// True when the process has told Windows to honour its timer period always, hidden windows or not.
+bool honours_timer_period(const PowerThrottling& state) noexcept {
+  return (state.control_mask & kIgnoreTimerResolution) != 0 && (state.state_mask & kIgnoreTimerResolution) == 0;
+}
+
+// `state` with the timer policy of `from`; the host's other policies stay as they are.
+PowerThrottling with_timer_policy(PowerThrottling state, const PowerThrottling& from) noexcept {
+  state.control_mask = (state.control_mask & ~kIgnoreTimerResolution) | (from.control_mask & kIgnoreTimerResolution);
+  state.state_mask = (state.state_mask & ~kIgnoreTimerResolution) | (from.state_mask & kIgnoreTimerResolution);
+  return state;
+}
+
+// Windows counts the requests for a timer period but not those for a policy, so the scopes are counted here: the
+// first one sets the policy, the last one puts back what the host had.
+struct TimerPolicy {
+  SRWLOCK lock = SRWLOCK_INIT;  // guards the members below and the policy itself
+  int scopes = 0;
+  bool changed = false;  // `before` must be put back
+  PowerThrottling before;
+};
+TimerPolicy timer_policy;
+
+void hold_timer_policy() noexcept {
+  AcquireSRWLockExclusive(&timer_policy.lock);
+  if (timer_policy.scopes++ == 0) {
+    PowerThrottling now;
+    if (read_power_throttling(now) && !honours_timer_period(now)) {
+      PowerThrottling honoured;
+      honoured.control_mask = kIgnoreTimerResolution;
+      timer_policy.before = now;
+      timer_policy.changed = write_power_throttling(with_timer_policy(now, honoured));
+    }
+  }
+  ReleaseSRWLockExclusive(&timer_policy.lock);
+}
+
+void release_timer_policy() noexcept {
+  AcquireSRWLockExclusive(&timer_policy.lock);
+  if (--timer_policy.scopes == 0 && timer_policy.changed) {
+    PowerThrottling now;  // read again: the host may have changed its policies meanwhile, and those stand
+    if (read_power_throttling(now) && honours_timer_period(now)) {
+      write_power_throttling(with_timer_policy(now, timer_policy.before));
+    }
+    timer_policy.changed = false;
+  }
+  ReleaseSRWLockExclusive(&timer_policy.lock);
 }
 
 }  // namespace
@@ -129,10 +200,16 @@
 }
 
 // The period is process-wide (Windows 10 2004 and later; system-wide before): requested only while a scope lives.
-FineTimers::FineTimers() noexcept { saved_ = timeBeginPeriod(1) == TIMERR_NOERROR ? 1 : -1; }
+// Windows 11 may disregard it while the process's windows are minimised or covered, unless the policy forbids that.
+FineTimers::FineTimers() noexcept {
+  saved_ = timeBeginPeriod(1) == TIMERR_NOERROR ? 1 : -1;
+  if (saved_ == 1) hold_timer_policy();
+}
 
 FineTimers::~FineTimers() {
-  if (saved_ == 1) timeEndPeriod(1);
+  if (saved_ != 1) return;
+  release_timer_policy();
+  timeEndPeriod(1);
 }
 
 }  // namespace tavro::platform
